The movie writer promises that a file it has open is properly finished when close is called, when the same writer creates its next file, and when the writer is destroyed. The tests for files that end without a movie go through close alone, and only with a few bytes of media data. Please cover all three ways, for small media data and for media data past 4 GiB. Also cover a create that fails while a file is open, a create of the very path still open, and one writer making two movies in a row. A half-finished file would be unreadable, so this matters. Keep the existing checks.

The writer's contract has three parts that concern how a file ends. close() patches the 'mdat' size even when no movie was added, the destructor calls close(), and create() first closes whatever file the writer had open, as by close(). A caller that drops a writer after an error, or that reuses one writer for several files, relies on the last two. If either failed to patch the size, the file would be left with an 'mdat' header that does not describe its contents.

The present tests end their files explicitly. The large-file test calls addMovie and then close before it looks at the file, and the test that replaces an old file ends its second writer with again.close(). In both places a movie has been added before the file ends, and addMovie already patches the media data size. Those checks would therefore still pass if the destructor or a following create left an unfinished file behind.

The size past 4 GiB deserves its own case. There the 'mdat' needs a 64-bit size and takes over the 8 bytes of the 'wide' atom. The existing large-file test reads that header only after addMovie. A file of that length which ends without a movie should get the same treatment from close, and nothing in that test shows that it does.

I want the way of ending to be a value that a test can loop over, not three copies of the same test. A small enum, Ending, with a table kEndings of names and values does this, and each name serves both as the SCOPED_TRACE text and as part of the file name. One helper, endFile, carries out the chosen ending, so the expectations afterwards are the same lines for all three.

The helper has to destroy a writer at a chosen moment, while the test goes on to inspect the file. MovieFileWriter can be neither copied nor moved, so a std::optional constructed in place suits it: reset() runs the destructor exactly there. That needs the <optional> header. Passing the optional by reference also matters for the other two endings. The writer is still alive when the file is inspected, so a later destructor cannot quietly repair something that close() or create() left undone.

Take ten bytes of media data as the small example. The media data starts at offset 36: 20 bytes of 'ftyp', 8 of 'wide' and 8 of 'mdat' header. After each of the three endings the file must be 46 bytes long, with top-level atoms of 20, 8 and 18 bytes, and its last ten bytes must be the ones appended. An ending that forgot the patch would most likely show up as a wrong 'mdat' size in that list.

For the large example I append ten bytes, skip 5 GiB, which is 5368709120 bytes, and append ten more. The second append must report offset 5368709166, and the media data ends at 5368709176. The top-level atoms must then be 'ftyp' with 20 bytes and 'mdat' with 5368709156, without any 'wide' atom. I append after the hole so that the end of the file consists of bytes really written and does not depend on how a trailing hole is made.

The existing large-file test already has what this second case needs: an object that removes the sparse file at the end, and the reading of the 16 header bytes at offset 20. I move both to file scope and use them from both tests. The three expectations stay as they are: size field 1, type 'mdat', and a 64-bit size of mediaEnd - 20. The only difference is that the header array now starts zeroed, so a failed read compares zeros and not indeterminate bytes.

A file system may refuse a sparse file of 5 GiB. The existing test skips itself in that case, and the new one does the same when skipMediaData does not return ok. The removal object is declared before the writer, so the writer is destroyed first and the file is deleted only after its descriptor is closed. Each pass of the loop removes its own file, so at most one large file exists at a time.

A create that fails while a file is open is a separate question. The contract says the old file is closed first, so the failure must not cost the caller the earlier file. In CreateResults I open a file, append one byte and then ask for a path in a folder that does not exist. The result must be fileMissing, and the earlier file must hold an 'mdat' of 9 bytes. A further append must be refused with readFailed, because the writer no longer has a file. The two close() calls that follow still return ok, as close() is idempotent.

Creating the path that the writer still has open is the awkward variant of reuse, because the order of the steps shows. If the old descriptor were patched after the truncation, the patch would land in the new file. After the second create the file must be 36 bytes long and mediaDataEnd() must be 36. Ten bytes appended then go to offset 36, and after close the atoms are again 20, 8 and 18 bytes. The test that replaces an old file already holds that expected list in atoms, so the case belongs there.

The last case is a writer that makes two complete movies without a close between them. It starts the second file after addMovie, when no more media data may be appended, so create has to reset that state as well as the end of the media data. Both synthetic movies contain the same samples, so I expect equal models, chunk offsets included, and each file must read back as its own model. A stale end offset from the first file would shift the second movie's offsets and show at once.

I considered giving the synthetic-movie writing helper an ending parameter instead. That would send every ending through a file with a movie, where the size is already patched, so it would exercise the least interesting path. The cases without a movie are where the ending itself does the work, which is why the loop is built around them.

None of this touches the writer; every expectation follows from what its interface promises and from offsets the tests already rely on. The comment at the top of the file lists what is covered and speaks of one sparse file, so it needs the new endings and the plural. If one of the new cases fails, the trace names the ending, which should point straight at close, create or the destructor.

@@ -1,7 +1,8 @@
 // MovieFileWriter and movieAtomBytes: the synthetic movie of one video and one sound track written
 // sample by sample, read back by our reader (the same model) and by ffprobe (streams and packets,
 // byte positions included); the atoms and the fields our reader does not read; 64-bit versions
-// where values need them; models refused; create-time failures; and a sparse file past 4 GiB.
+// where values need them; models refused; create-time failures; the ways a file ends (close, the
+// writer's next create, its destructor); and sparse files past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ffprobe.h"
@@ -57,6 +59,47 @@
 }
 
 uint64_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The ways the file of a writer ends; the names also serve in file names.
+enum class Ending { close, nextCreate, destructor };
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+constexpr EndingCase kEndings[] = {
+    {"close", Ending::close}, {"next_create", Ending::nextCreate}, {"destructor", Ending::destructor}};
+
+// Ends the file writer has open in that way; nextPath is the file the next create makes. Only
+// Ending::destructor destroys the writer, so that no destructor can mend what the others left.
+void endFile(std::optional<MovieFileWriter>& writer, Ending ending, const std::string& nextPath) {
+  switch (ending) {
+    case Ending::close:
+      EXPECT_EQ(writer->close(), Result::ok);
+      break;
+    case Ending::nextCreate:
+      EXPECT_EQ(writer->create(nextPath), Result::ok);
+      break;
+    case Ending::destructor:
+      writer.reset();
+      break;
+  }
+}
+
+// Removes a large file when the test is done with it.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() { std::filesystem::remove(path); }
+};
+
+// The 'mdat' of the file, which ends at mediaEnd, took over the 'wide' atom for its 64-bit size.
+void expectWideMediaData(const std::string& path, uint64_t mediaEnd) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[16] = {};
+  in.seekg(20).read(reinterpret_cast<char*>(header), 16);
+  EXPECT_EQ(fieldAt(header, 0, 4), 1u) << "size 1: the 64-bit size follows";
+  EXPECT_EQ(fieldAt(header, 4, 4), fourCC("mdat"));
+  EXPECT_EQ(fieldAt(header, 8, 8), mediaEnd - 20);
+}
 
 // The result of MovieFileWriter::create(path) for an ordinary user: root writes into read-only
 // folders anyway, so as root the create runs in a child process that gives up root first. -1 when
@@ -340,6 +383,14 @@
   EXPECT_EQ(writer.appendMediaData(byte, offset), Result::readFailed);
   EXPECT_EQ(writer.skipMediaData(1, offset), Result::readFailed);
   EXPECT_EQ(writer.addMovie(Movie{}), Result::readFailed);
+  // A create that fails has still ended the file the writer had open before.
+  const std::string before = dir + "/before.mov";
+  ASSERT_EQ(writer.create(before), Result::ok);
+  ASSERT_EQ(writer.appendMediaData(byte, offset), Result::ok);
+  EXPECT_EQ(writer.create(dir + "/no/such/folder/out.mov"), Result::fileMissing);
+  const std::vector<std::pair<std::string, uint64_t>> atomsBefore = {{"ftyp", 20}, {"wide", 8}, {"mdat", 9}};
+  EXPECT_EQ(topLevelAtoms(before), atomsBefore);
+  EXPECT_EQ(writer.appendMediaData(byte, offset), Result::readFailed);
   EXPECT_EQ(writer.close(), Result::ok);
   EXPECT_EQ(writer.close(), Result::ok);
 }
@@ -379,6 +430,57 @@
   ASSERT_EQ(file.open(path, false), Result::ok);
   EXPECT_EQ(readMovie(file, movie), Result::ok);
   EXPECT_EQ(movie.timeScale, 600u);
+  // The file replaced may be the one this writer still has open: it starts over all the same.
+  ASSERT_EQ(again.create(path), Result::ok);
+  ASSERT_EQ(again.appendMediaData(data, offset), Result::ok);
+  ASSERT_EQ(again.create(path), Result::ok);
+  EXPECT_EQ(fileSize(path), 36u);
+  EXPECT_EQ(again.mediaDataEnd(), 36u);
+  ASSERT_EQ(again.appendMediaData(data, offset), Result::ok);
+  EXPECT_EQ(offset, 36u);
+  ASSERT_EQ(again.close(), Result::ok);
+  EXPECT_EQ(topLevelAtoms(path), atoms);
+}
+
+// Without a movie it is the end of the file that patches the size of the 'mdat', whichever way
+// the file ends.
+TEST(MovieWriterTest, EveryEndingLeavesWholeAtoms) {
+  const std::string dir = scratchDirectory("MovieWriterTest.EveryEndingLeavesWholeAtoms");
+  const std::vector<uint8_t> data(10, 0xAA);
+  const std::vector<std::pair<std::string, uint64_t>> atoms = {{"ftyp", 20}, {"wide", 8}, {"mdat", 18}};
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".mov";
+    std::optional<MovieFileWriter> writer(std::in_place);
+    ASSERT_EQ(writer->create(path), Result::ok);
+    uint64_t offset = 0;
+    ASSERT_EQ(writer->appendMediaData(data, offset), Result::ok);
+    endFile(writer, c.ending, dir + "/next.mov");
+    EXPECT_EQ(topLevelAtoms(path), atoms);
+    const std::vector<uint8_t> fileBytes = readFileBytes(path);
+    ASSERT_EQ(fileBytes.size(), 46u);
+    EXPECT_EQ(std::vector<uint8_t>(fileBytes.end() - 10, fileBytes.end()), data);
+  }
+}
+
+// One writer makes two movies without a close between them: the second starts from nothing, and
+// the first stays whole.
+TEST(MovieWriterTest, OneWriterMakesTwoMovies) {
+  const std::string dir = scratchDirectory("MovieWriterTest.OneWriterMakesTwoMovies");
+  MovieFileWriter writer;
+  SyntheticMovie first;
+  ASSERT_EQ(writer.create(dir + "/first.mov"), Result::ok);
+  ASSERT_TRUE(writeSyntheticMedia(writer, first));
+  ASSERT_EQ(writer.addMovie(first.movie), Result::ok);
+  SyntheticMovie second;
+  ASSERT_EQ(writer.create(dir + "/second.mov"), Result::ok);
+  EXPECT_EQ(writer.mediaDataEnd(), 36u);
+  ASSERT_TRUE(writeSyntheticMedia(writer, second));
+  ASSERT_EQ(writer.addMovie(second.movie), Result::ok);
+  ASSERT_EQ(writer.close(), Result::ok);
+  EXPECT_EQ(second.movie, first.movie) << "the same samples at the same offsets";
+  EXPECT_EQ(readBack(dir + "/first.mov"), first.movie);
+  EXPECT_EQ(readBack(dir + "/second.mov"), second.movie);
 }
 
 // Writes that the file system refuses are results, never a signal or a short file taken for a
@@ -446,10 +548,7 @@
     ASSERT_EQ(writer.addMovie(written.movie), Result::ok);
     ASSERT_EQ(writer.close(), Result::ok);
   }
-  struct RemoveAtEnd {
-    std::string path;
-    ~RemoveAtEnd() { std::filesystem::remove(path); }
-  } removeAtEnd{path};
+  const RemoveAtEnd removeAtEnd{path};
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_GT(uint64_t(status.st_size), kGap);
@@ -461,12 +560,7 @@
   const std::vector<std::pair<std::string, uint64_t>> atoms = {
       {"ftyp", 20}, {"mdat", mediaEnd - 20}, {"moov", movieAtom.size()}};
   EXPECT_EQ(topLevelAtoms(path), atoms);
-  std::ifstream in(path, std::ios::binary);
-  uint8_t header[16];
-  in.seekg(20).read(reinterpret_cast<char*>(header), 16);
-  EXPECT_EQ(fieldAt(header, 0, 4), 1u) << "size 1: the 64-bit size follows";
-  EXPECT_EQ(fieldAt(header, 4, 4), fourCC("mdat"));
-  EXPECT_EQ(fieldAt(header, 8, 8), mediaEnd - 20);
+  expectWideMediaData(path, mediaEnd);
 
   // Samples past 4 GiB need 64-bit chunk offsets in both tracks; our reader gets them all back.
   EXPECT_GT(written.videoOffsets.back(), uint64_t(1) << 32);
@@ -494,5 +588,32 @@
   EXPECT_EQ(streams[1].integer("duration_ts"), kVideoSamples * kPacketsPerVideoSample * kPacketFrames);
 }
 
+// Media data past 4 GiB gets its 64-bit size without a movie too, whichever way the file ends.
+TEST(MovieWriterTest, MediaDataPast4GiBWithoutAMovie) {
+  const std::string dir = scratchDirectory("MovieWriterTest.MediaDataPast4GiBWithoutAMovie");
+  constexpr uint64_t kGap = uint64_t(5) << 30;
+  constexpr uint64_t kMediaEnd = 36 + 10 + kGap + 10;
+  const std::vector<uint8_t> data(10, 0xAA);
+  const std::vector<std::pair<std::string, uint64_t>> atoms = {{"ftyp", 20}, {"mdat", kMediaEnd - 20}};
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".mov";
+    const RemoveAtEnd removeAtEnd{path};
+    std::optional<MovieFileWriter> writer(std::in_place);
+    ASSERT_EQ(writer->create(path), Result::ok);
+    uint64_t offset = 0;
+    ASSERT_EQ(writer->appendMediaData(data, offset), Result::ok);
+    if (writer->skipMediaData(kGap, offset) != Result::ok) {
+      GTEST_SKIP() << "this file system refuses a sparse file of 5 GiB";
+    }
+    ASSERT_EQ(writer->appendMediaData(data, offset), Result::ok);
+    EXPECT_EQ(offset, kMediaEnd - 10);
+    endFile(writer, c.ending, dir + "/next.mov");
+    EXPECT_EQ(fileSize(path), kMediaEnd);
+    EXPECT_EQ(topLevelAtoms(path), atoms);
+    expectWideMediaData(path, kMediaEnd);
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
